The routine probe in these tests hides its own failures. When the child process crashes, the routine is recorded as an endless loop. When the child exits with a code the probe does not use, the routine is recorded as one the interpreter stopped on at its limit. The tests accept both reasons, so a crash in the interpreter passes unnoticed and the routine simply goes uncompared. A probe that ends in an unexpected way should be reported as what it was and should fail the test. The known outcomes should keep their present meaning and wording, and tests should pin down which endings are accepted.

`how_to_start` interprets a routine once in a forked child and reads from the child's end how the routine can be started. The child reports through its exit code: 0 for a plain return, 11 to 26 for bytes popped above the return address, 30 for a handler, 31 for an A7 that fits no return, and 40 plus the interpreter status for a stop. Code 2 is also recognised, as the end the bus watchdog makes. The parent turns this into a `Start` with either a form or a reason text.

The weakness is in how the parent treats everything else. `WIFSIGNALED(status)` is taken as proof of an endless loop, whatever the signal was. The only signal the probe arranges for itself is the one from `alarm(5)`, which is `SIGALRM`. A segmentation fault or an abort in the child gets the same sentence about running past the time limit.

The last `else` branch has the same problem with exit codes. It subtracts 40 from whatever code remains and compares the result with two interpreter statuses, falling back to the word "limit". The child itself has one such stray exit: if the write of the fault position falls short, it leaves with `_exit(1)`. That becomes -39 and is described as the interpreter reaching its limit.

These texts are not just for the log. `accounted` decides from the start of the text whether a routine that was not started is acceptable, and both "runs on past" and "the interpreter stops on it" are on its list. So the `EXPECT_TRUE(accounted(why))` checks pass for a crash. The routine drops out of the comparison, and the only trace is one misleading line in the printed listing.

Two examples show the difference. If the child dies of signal 11, the present lines give "runs on past the time limit without a bus access (an endless loop)", which `accounted` accepts. The new lines give "the probe was killed by signal 11", which matches no accepted beginning, so the test fails and names the signal. If the child exits with code 3, the present lines compute -37 and report "the interpreter stops on it: limit", while the new lines report "the probe ended with exit code 3", which is refused as well.

The retry over several starts makes the second case worse. The loop tries another set of registers whenever the reason begins with "the interpreter stops". An unexpected exit code is therefore retried, and if a later start works, the odd exit at the first one is forgotten entirely. Once the reason is worded truthfully, the existing condition breaks out of the loop at once and the failure is kept. The condition itself needs no change, only a comment saying why other endings are not tried again.

I considered replacing the text matching in `accounted` with an enumerated reason carried in `Start`. It would be a little sturdier, but it would also change the type of the map of routines not started and everything that prints or checks it. The matching is not what is broken: it refuses unknown texts correctly, as it already does for "could not be probed". The fault is that unknown endings are given known texts, so I fix it where those texts are chosen.

The decoding moves into a function of its own, `start_from`, which takes the wait status and the text the child wrote. The fork, the pipe and the wait stay in `how_to_start`. With the decoding separate, it can be tested with statuses from trivial children, without finding a real routine that makes the interpreter crash. A failed pipe, fork or wait still yields "could not be probed".

The exit codes get names, because child and parent must agree on them and the numbers now matter more: the parent accepts exact ranges instead of treating the last branch as a catch-all. The values stay the same. For an interpreter stop the accepted range runs from one above `kExitStopped` up to `kExitStopped + INTERP_PC_OUTSIDE`, which is 41 to 43. `INTERP_PC_OUTSIDE` is the highest status the interpreter declares, so each real stop keeps its present sentence and its fault address.

The edges of the other range deserve care. The child reports a pop only when the rise of A7 is a multiple of 4 and at most 64 bytes, and a rise of 0 is already handled as a plain return. So 11 means 4 bytes and 26 means 64 bytes, while 10 and 27 are never sent. Under the new lines 10 and 27 are unexpected endings, and so is 40, since the child only adds to that base when the status is not `INTERP_OK`.

I keep `_exit(1)` after a short write. It means the probe lost its own report, and the honest outcome is a failure saying that the probe ended with exit code 1. Giving it a separate name and sentence would add little, because the fault position is gone anyway.

The tests need real wait statuses, since building one by hand relies on a layout that POSIX leaves open. A small helper forks a child that exits or raises a signal at once and returns what `waitpid` reports. The child leaves through `_exit`, so it does not flush output buffers it shares with the parent. `SIGALRM`, `SIGSEGV` and `SIGKILL` all end such a child; under a sanitizer that handles the segmentation fault, the child would probably exit with a code instead, and the case would still be refused as long as that code is not one of the probe's own.

Three groups of cases pin the behaviour down. The first checks that 0, 30 and both ends of the pushed range give the right form and byte count. The second checks that the watchdog, the stack mismatch, the three interpreter stops and the alarm leave the routine unstarted with an accepted reason. The third checks that neighbouring codes, ordinary failure codes such as 1, 3 and 127, and the other two signals are not accepted.

This makes the large comparison tests stricter. A routine whose probe really crashes today would now fail them, and whether any such routine exists still has to be checked by running them. If one turns up, the right response is to look at the interpreter, not to widen the list of accepted reasons. Routines whose probes end in a known way keep their form, their byte count and their text, so I expect the comparisons themselves to stay as they are.

@@ -4,6 +4,7 @@
 // continuation of a routine that pushed bytes for it, or as a handler ending in RTE; the routines that cannot
 // be started are printed with the reason.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,50 @@
   uint32_t pushed = 0;  // bytes pushed below the return address (PUSHED)
   std::string why;      // NONE: why it cannot be started
 };
+
+// Exit codes of the probing child; kExitWatchdog is the one the bus watchdog ends the process with.
+constexpr int kExitReturned = 0;
+constexpr int kExitWatchdog = 2;
+constexpr int kExitPushed = 10;  // + the longs popped above the return address, 1 to kMaxPushedLongs
+constexpr int kMaxPushedLongs = 16;
+constexpr int kExitHandler = 30;
+constexpr int kExitStack = 31;
+constexpr int kExitStopped = 40;  // + the InterpStatus
+
+// How a routine can be started, from the wait status of the child that probed it and the text the child wrote.
+// An end the probe does not provide for (a crash, any other exit code) gets a reason accounted() refuses.
+Start start_from(int status, const std::string& detail) {
+  Start s;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      s.why = "runs on past the time limit without a bus access (an endless loop)";
+    else
+      s.why = "the probe was killed by signal " + std::to_string(number);
+    return s;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitReturned) {
+    s.form = Start::CALL;
+  } else if (code == kExitWatchdog) {
+    s.why = "waits for the hardware or an interrupt (the bus watchdog ends it)";
+  } else if (code == kExitHandler) {
+    s.form = Start::HANDLER;
+  } else if (code > kExitPushed && code <= kExitPushed + kMaxPushedLongs) {
+    s.form = Start::PUSHED;
+    s.pushed = uint32_t(code - kExitPushed) * 4;
+  } else if (code == kExitStack) {
+    s.why = "returns with A7 below its return address or far above it";
+  } else if (code > kExitStopped && code <= kExitStopped + INTERP_PC_OUTSIDE) {
+    const int st = code - kExitStopped;
+    s.why = std::string("the interpreter stops on it: ") +
+            (st == INTERP_REFUSED ? "refused instruction" : st == INTERP_PC_OUTSIDE ? "PC outside ROM and RAM" : "limit") +
+            detail;
+  } else {
+    s.why = "the probe ended with exit code " + std::to_string(code);
+  }
+  return s;
+}
 
 Start how_to_start(uint32_t entry) {
   int fds[2];
@@ -76,12 +121,12 @@
       const int n = std::snprintf(where, sizeof where, " at $%06X (opcode $%04X)", unsigned(m68k_interp_fault_pc & 0xFFFFFF),
                                   unsigned(m68k_interp_fault_op));
       if (write(fds[1], where, size_t(n)) != n) _exit(1);
-      _exit(40 + int(st));
+      _exit(kExitStopped + int(st));
     }
-    if (*m68k_current_unwind() == 1) _exit(30);
+    if (*m68k_current_unwind() == 1) _exit(kExitHandler);
     const uint32_t rise = g_cpu.a[7] - slot;
-    if (rise == 0) _exit(0);
-    _exit(rise % 4 == 0 && rise <= 64 ? 10 + int(rise / 4) : 31);
+    if (rise == 0) _exit(kExitReturned);
+    _exit(rise % 4 == 0 && rise <= 4u * kMaxPushedLongs ? kExitPushed + int(rise / 4) : kExitStack);
   }
   close(fds[1]);
   std::string detail;
@@ -89,29 +134,8 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) detail.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  Start s;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
-    s.why = "could not be probed";
-  } else if (WIFSIGNALED(status)) {
-    s.why = "runs on past the time limit without a bus access (an endless loop)";
-  } else if (WEXITSTATUS(status) == 0) {
-    s.form = Start::CALL;
-  } else if (WEXITSTATUS(status) == 2) {
-    s.why = "waits for the hardware or an interrupt (the bus watchdog ends it)";
-  } else if (WEXITSTATUS(status) == 30) {
-    s.form = Start::HANDLER;
-  } else if (WEXITSTATUS(status) > 10 && WEXITSTATUS(status) <= 26) {
-    s.form = Start::PUSHED;
-    s.pushed = uint32_t(WEXITSTATUS(status) - 10) * 4;
-  } else if (WEXITSTATUS(status) == 31) {
-    s.why = "returns with A7 below its return address or far above it";
-  } else {
-    const int st = WEXITSTATUS(status) - 40;
-    s.why = std::string("the interpreter stops on it: ") +
-            (st == INTERP_REFUSED ? "refused instruction" : st == INTERP_PC_OUTSIDE ? "PC outside ROM and RAM" : "limit") +
-            detail;
-  }
-  return s;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return Start{Start::NONE, 0, "could not be probed"};
+  return start_from(status, detail);
 }
 
 // Starts with registers pointing into work RAM: data registers of mixed values, then all zero (indices and
@@ -126,7 +150,8 @@
 
 // The reasons a routine cannot be started on its own: it waits for the hardware or an interrupt, never ends,
 // works on data its callers set up (from every start tried it dispatches into no code or divides by zero), or
-// leaves A7 where no return of the call model can (a change outside the call model, named at build time).
+// leaves A7 where no return of the call model can (a change outside the call model, named at build time). Any
+// other reason is a failure of the probe or of the interpreter and fails the test.
 bool accounted(const std::string& why) {
   for (const char* known : {"waits for the hardware", "runs on past", "the interpreter stops on it", "returns with A7"})
     if (why.find(known) == 0) return true;
@@ -156,6 +181,7 @@
       for (; k < kStarts; ++k) {
         reset(k);
         how = how_to_start(entry);
+        // Only a stop of the interpreter is worth another start; an unexpected end of the probe is kept.
         if (how.form != Start::NONE || how.why.find("the interpreter stops") != 0) break;
       }
       if (how.form == Start::NONE) {
@@ -226,4 +252,60 @@
   for (const auto& [entry, why] : not_started) EXPECT_TRUE(accounted(why)) << std::hex << entry << ": " << why;
 }
 
+// The wait status of a child process that does nothing but end as `end` does.
+template <typename End>
+int status_of(End end) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(kExitReturned);
+  }
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+Start after_exit(int code) {
+  return start_from(status_of([code] { _exit(code); }), "");
+}
+Start after_signal(int number) {
+  return start_from(status_of([number] { raise(number); }), "");
+}
+
+TEST(GameAbProbe, AReturnGivesTheFormOfTheStart) {
+  EXPECT_EQ(after_exit(kExitReturned).form, Start::CALL);
+  EXPECT_EQ(after_exit(kExitHandler).form, Start::HANDLER);
+  for (int longs : {1, kMaxPushedLongs}) {
+    const Start s = after_exit(kExitPushed + longs);
+    EXPECT_EQ(s.form, Start::PUSHED) << longs;
+    EXPECT_EQ(s.pushed, uint32_t(longs) * 4);
+  }
+}
+
+TEST(GameAbProbe, TheKnownEndsAreAccountedFor) {
+  for (int code : {kExitWatchdog, kExitStack, kExitStopped + INTERP_REFUSED, kExitStopped + INTERP_LIMIT,
+                   kExitStopped + INTERP_PC_OUTSIDE}) {
+    const Start s = after_exit(code);
+    EXPECT_EQ(s.form, Start::NONE) << code;
+    EXPECT_TRUE(accounted(s.why)) << code << ": " << s.why;
+  }
+  const Start late = after_signal(SIGALRM);
+  EXPECT_EQ(late.form, Start::NONE);
+  EXPECT_TRUE(accounted(late.why)) << late.why;
+}
+
+TEST(GameAbProbe, AnyOtherEndIsNotAccountedFor) {
+  for (int code : {1, 3, kExitPushed, kExitPushed + kMaxPushedLongs + 1, kExitStopped,
+                   kExitStopped + INTERP_PC_OUTSIDE + 1, 127}) {
+    const Start s = after_exit(code);
+    EXPECT_EQ(s.form, Start::NONE) << code;
+    EXPECT_FALSE(accounted(s.why)) << code << ": " << s.why;
+  }
+  for (int number : {SIGSEGV, SIGKILL}) {
+    const Start s = after_signal(number);
+    EXPECT_EQ(s.form, Start::NONE) << number;
+    EXPECT_FALSE(accounted(s.why)) << number << ": " << s.why;
+  }
+}
+
 }  // namespace
